When the gateway sends more or fewer entries in "sdk_timeouts" than it sends commands, the commands that card detection adds get the wrong waiting times. With too few entries, the time meant for the added command goes to a gateway command still waiting. With too many, the added command gets a leftover time, which can cut a card wait short. Please make sure a command added during card detection is sent with its own "app_timeout", or the usual default when it has none. A gateway command without a time of its own should get the default reader time-out.

The dictionary carries two parallel lists: "fromServer" with the commands still to send and "sdk_timeouts" with their waiting times. Nothing in a time-out entry says which command it belongs to, so the pairing is by position alone. appendUnprotectedCommand pushes the command onto the first list and its time onto the second, which is correct only if both lists have the same length just before the push.

Nothing guarantees that. enteredPrepareReaderRequest only drops "sdk_timeouts" when it is not an array, and an array of any length passes. appendUnprotectedCommand likewise only replaces a value that is not an array with an empty one. The fallback for a missing entry is sound while nothing is added, because a command that finds no time gets kDefaultReaderCommandTimeout. It goes wrong once an entry is appended to a list that is too short or too long, since the new time then sits at the wrong position.

Take the short case. A status command and a command B arrive without any times, and card detection is running. After the status answer "fromServer" holds only B and the time-out list is empty or absent. If "card_wait" is now added with an "app_timeout" of 60000, the lists become B and "card_wait" against the single entry 60000. B therefore waits up to 60 seconds, and "card_wait" finds an empty list and gets 30. With the lists fitted first, the times become null and 60000, so B gets the default of 30 seconds and "card_wait" gets its 60.

The long case is worse for the customer. Suppose one status command comes with the times 5000 and 2000. After it is sent, no command is left but 2000 still is. Adding "card_wait" with 60000 gives the times 2000 and 60000, so the reader has 2 seconds for a card wait that should last 60. After fitting to zero waiting commands the leftover 2000 is gone, and 60000 is the only entry when "card_wait" is taken.

I put the repair in appendUnprotectedCommand because that is where the positions start to matter. Fitting the list in enteredPrepareReaderRequest would also work as long as both lists shrink together afterwards, but it would rewrite the gateway's list even for exchanges that never add a command. Fitting at the append needs only the current length of "fromServer" and also covers a missing list, so the existing array check moves into the same helper. It does rely on sending a command taking one entry from the front of each list, which is probably how takeTimeout behaves but should be checked.

For the filler I use null rather than a number. The return statement of takeTimeout already turns an entry that is not a number into kDefaultReaderCommandTimeout, so null says that the gateway gave no time and leaves the choice of default in one place. Writing 30000 would duplicate that default in milliseconds. Resizing the underlying array does both jobs: it cuts surplus entries from the end and fills missing ones with null, because a default-constructed Json is null.

The order inside appendUnprotectedCommand matters. The fit has to come before the command is pushed, or the new command would be counted as one of those waiting and its time would land one position too late. Creating the time-out entry while the iterator to "fromServer" is held is safe, since a Json object is a std::map by default and inserting a key leaves its other iterators valid. When two commands are added in a row, the second call finds equal lengths and changes nothing. The early return for an erased "fromServer" stays ahead of all this, so nothing is fitted after a failed answer.

Tests should run card detection with a short list, a missing list and a surplus list, and compare the time-out handed to the reader for each command. The short case needs a gateway command still waiting when the addition happens, because otherwise both lists are empty and the fault does not show. A case with matching lengths should confirm that the gateway's own times still reach their commands. An added command without a numeric "app_timeout" should still get kDefaultCardDetectionTimeoutMs, which is 30 seconds.

@@ -4,8 +4,10 @@
  * holds the commands still to send, "fromReader" the answers so far and "sdk_timeouts" the waiting
  * times. State 5 prepares it, sendRequestToReaderTransition takes off the first command, and
  * handleReaderAnswer either loops back to state 5 or moves to state 3 with the answers. During
- * card detection continueCardDetection lengthens the list as answers come in. Card polling and the
- * commands sent after the stop run outside this loop.
+ * card detection continueCardDetection lengthens the list as answers come in. Commands and waiting
+ * times belong together by position only, and the gateway may send more or fewer times than
+ * commands, so the times are fitted to the waiting commands before a command is added. Card
+ * polling and the commands sent after the stop run outside this loop.
  */
 #include "payment/checkout/KLVEMVReaderStateMachine.h"
 
@@ -62,6 +64,20 @@
     found->erase(found->begin());
     return first.is_number() ? first.get<double>() / 1000.0
                              : KLVEMVReaderStateMachine::kDefaultReaderCommandTimeout;
+}
+
+// The list of waiting times, brought to one entry for each of the commandCount waiting commands,
+// so that a time added behind it belongs to the command added behind those.
+Json& fittedTimeouts(Json& dictionary, size_t commandCount) {
+    Json& timeouts = dictionary[kKeySdkTimeouts];
+    if (!timeouts.is_array()) {
+        timeouts = Json::array();
+    }
+    // Surplus times are cut off at the end. Missing ones are filled with null, which takeTimeout
+    // reads as the default: two commands with the list 5000 get 5000 and null, and the second
+    // command waits 30 seconds.
+    timeouts.get_ref<Json::array_t&>().resize(commandCount);
+    return timeouts;
 }
 
 std::optional<platform::Bytes> decodedCommand(const Json& command) {
@@ -114,7 +130,9 @@
     working[kKeyFromServer] = *requests;
     working[kKeyFromReader] = Json::array();
     working.erase(kKLVEMVReaderStateMachineAPIKeyRequests);
-    // An entry that is not an array is dropped, and takeTimeout then falls back to 30 seconds.
+    // An entry that is not an array is dropped, and takeTimeout then falls back to 30 seconds. An
+    // array of another length than the requests stays as the gateway sent it;
+    // appendUnprotectedCommand fits it when card detection adds a command.
     if (!arrayForKey(working, kKeySdkTimeouts)) {
         working.erase(kKeySdkTimeouts);
     }
@@ -257,15 +275,16 @@
     const auto command = entry ? stringForKey(*entry, "cmd") : std::nullopt;
     const auto timeout = entry ? entry->find("app_timeout") : Json::const_iterator{};
     const bool numeric = entry && timeout != entry->end() && timeout->is_number();
+    // Fitted before the command is added, while the list still holds only the earlier commands.
+    // Otherwise a short list would give the new time to one of them, and a long one would leave
+    // an old time for the new command.
+    Json& timeouts = fittedTimeouts(working, fromServer->size());
     // A name without a command adds an empty string, which sendRequestToReaderTransition refuses
     // and hands to the error path.
     fromServer->push_back(command.value_or(""));
-    if (!working[kKeySdkTimeouts].is_array()) {
-        working[kKeySdkTimeouts] = Json::array();
-    }
     // In milliseconds like the gateway's own entries; the default of 30000 is read back by
     // takeTimeout as 30 seconds.
-    working[kKeySdkTimeouts].push_back(numeric ? *timeout : Json(kDefaultCardDetectionTimeoutMs));
+    timeouts.push_back(numeric ? *timeout : Json(kDefaultCardDetectionTimeoutMs));
 }
 
 void KLVEMVReaderStateMachine::startPollingCardTransition(std::optional<Json>& dictionary) {
